When a panel link is opened directly, the rule that the two special panel pages have no effect in an inactive tab is written out separately for each page, as is the trailing-slash match. State each rule once so the pages cannot drift apart, with every navigation decision unchanged.

In the `LinkKind::leave` branch of `decideNavigation`, a panel address that is not a redirect is compared with `/panel` and `/panel/backup`, each spelled a second time with a trailing slash. Each comparison then carries its own conditional on `request.tabActive`, which yields the page's effect or `NavigationEffect::none`. Two rules are therefore duplicated: a special page matches with or without one final slash, and it does nothing in an inactive tab. Someone changing either rule for one page could easily miss the other.

I want the slash rule in a small predicate, `isPanelPage`, beside the host predicates, since it is the same kind of pure string test. The branch can then run in order: any page other than the two special ones closes the tab, an inactive tab gets an empty decision, and what remains picks between `hideWorkspace` and `openChatBackups`. A table of paths and effects would also remove the repetition, but it is more machinery than two pages justify. I also don't want to strip a trailing slash from the path before comparing, because that makes it less obvious which spellings match.

The order of the tests matters. The inactive check has to come after the page check, because an ordinary panel page closes the tab even when `tabActive` is false. Returning `{}` for an inactive tab is safe because `NavigationDecision` defaults to `allow = false` and `NavigationEffect::none`, the same value the conditionals produce today. The redirect test stays ahead of all this.

For example, `/panel/` in an active tab gives `hideWorkspace` under both forms, and `/panel/backup` in an inactive tab gives `none` under both. `/panel/settings` gives `closeTab` whatever `tabActive` is, and so does `/panel//`, since only one slash is accepted. A test should pin both spellings of both pages with `tabActive` true and false, plus an ordinary panel page in an inactive tab, which is the case a wrong order would break.

@@ -22,6 +22,12 @@
     // The added dot ties the match to a whole label: for "example.com", "chat.example.com" passes
     // and "notexample.com" does not.
     return host.endsWith(u'.' + domain);
+}
+
+// One trailing slash makes no difference; a page below the given one does not match.
+bool isPanelPage(const QString &path, const QString &page)
+{
+    return path == page || path == page + u'/';
 }
 
 } // namespace
@@ -82,11 +88,13 @@
         if (request.redirect)
             return {.effect = NavigationEffect::closeTab};
         const QString path = request.url.path();
-        if (path == u"/panel" || path == u"/panel/")
-            return {.effect = request.tabActive ? NavigationEffect::hideWorkspace : NavigationEffect::none};
-        if (path == u"/panel/backup" || path == u"/panel/backup/")
-            return {.effect = request.tabActive ? NavigationEffect::openChatBackups : NavigationEffect::none};
-        return {.effect = NavigationEffect::closeTab};
+        const bool panelRoot = isPanelPage(path, QStringLiteral("/panel"));
+        if (!panelRoot && !isPanelPage(path, QStringLiteral("/panel/backup")))
+            return {.effect = NavigationEffect::closeTab};
+        // Both special pages act on the shown workspace, so an inactive tab only cancels.
+        if (!request.tabActive)
+            return {};
+        return {.effect = panelRoot ? NavigationEffect::hideWorkspace : NavigationEffect::openChatBackups};
     }
     case LinkKind::allow:
     case LinkKind::block:
